The tests check --autoplay only when it is given with another option after it. Also cover the switch as the final argument, and check that leaving it out really leaves autoplay off, both in the parsed options and in the existing level 5 run.

The parser test places --autoplay directly before --level, so that a switch which wrongly took a value would swallow the next option. That catches one way of going wrong, but it always leaves something after the switch. A parser that asks for a following argument before it looks at whether the option is a switch would still accept that order and would fail only when --autoplay comes last. The opposite case is open too: the level 5 run checks the scenes and the started level, but nothing there says that the stored solution stays unplayed when nobody asks for it.

App.h says that an option with an empty value name takes no value and reads back as "1", and LevelAutoplay.h says that the component does nothing without the switch. Both promises can be pinned down without touching the program. I put the parser cases in a test of their own, because the existing argv has its order for a stated reason and rearranging it would lose that check. For the running game, the level 5 process already produces the output I need, so one more expectation there is cheaper than starting another process.

With the arguments cragline, --headless, --level, 4, --autoplay, the parser should give "1" for autoplay and "4" for level. Passing a count of 4 over the same array drops only the switch, so level should still be "4" while gameOptions has no autoplay entry at all. I check the entry's absence with count, since at would throw on a missing key. At present neither of these two inputs is tried in the parser test.

For the level 5 run I look for the "autoplay:" prefix in the output and expect not to find it. I do not also demand that the trace has no level_end record, because a level left without touches could probably end by itself, and that would say nothing about the switch. The comment at the top of the file speaks of a single last test that stays in this process, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Runs the game headless as a separate process and judges it from outside, by its exit code, its
  * printed output and the trace it writes. Each run gets its own temporary folder for data and
- * trace, so saved state cannot pass from one test to the next. The last test stays in this process
- * and checks the command line parser and the usage text.
+ * trace, so saved state cannot pass from one test to the next. The last two tests stay in this
+ * process and check the command line parser and the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,23 @@
     // the scene name but plain in the logged level name.
     EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "Level05"}));
     EXPECT_EQ(started, "Level 5");
+    // This run was not given --autoplay, so the stored solution must not be played.
+    EXPECT_EQ(out.find("autoplay:"), std::string::npos) << out;
+}
+
+TEST(LevelAutoplayTest, TheSwitchMayStandLastAndIsAbsentWhenLeftOut) {
+    // Nothing follows --autoplay here: a parser that wanted a value for it would run out of arguments.
+    const char* argv[] = {"cragline", "--headless", "--level", "4", "--autoplay"};
+    std::string error;
+    auto with = Engine::ParseCommandLine(5, argv, &error);
+    ASSERT_TRUE(with) << error;
+    EXPECT_EQ(with->gameOptions.at("autoplay"), "1");
+    EXPECT_EQ(with->gameOptions.at("level"), "4");
+    // A count of 4 leaves out the switch and nothing else.
+    auto without = Engine::ParseCommandLine(4, argv, &error);
+    ASSERT_TRUE(without) << error;
+    EXPECT_EQ(without->gameOptions.count("autoplay"), 0u);
+    EXPECT_EQ(without->gameOptions.at("level"), "4");
 }
 
 TEST(LevelAutoplayTest, TheSwitchesParseAndAreListed) {
